In the put queue cache, `lookUp` does two jobs in one loop: it searches for the open entry of a destination, and it works out which slot to give up if there is none. The matching rule is split between that loop and a helper, with the queue and queue manager name widths written as bare numbers. The slot choice depends on two pointers and a comment explaining why one cannot be null. Make the matching rule and the slot choice each readable in one place. Callers must get the same entry, `hit` value and closes as today.

`lookUp` answers two questions in a single pass over `cache.entries`. The first is whether an entry in use already serves this destination. The second is which slot a new destination should take if none does. The loop carries `free` and `oldest` along for the second question while it tests the first. A reader who wants to check either rule therefore has to separate it from the other.

The matching rule is itself spread out. The `inUse` test sits at the top of the loop and ends in `continue`, the two name comparisons sit in the next condition, and the identity comparison lives in `sameIdentity`. All four comparisons have the same shape, a `std::memcmp` against a fixed-width field, but the two names use a literal 48 while the identity fields use `sizeof`. The literal is correct today, since `queueName` and `qmgrName` are both 48 characters wide, but nothing ties it to the declarations.

The slot rule is harder to follow than it needs to be. It is the conditional `free != nullptr ? *free : *oldest`, and it is safe only because, with no free slot, every entry was in use and was compared. The code needs a comment to say so. The local name `free` also hides the standard library function of that name, which is a small extra distraction.

I want one predicate that says whether an entry holds the queue being looked for, and one function that returns the slot to reuse. The predicate includes the `inUse` test, so it is complete on its own. A small template, `sameField`, takes the field as an array reference and derives the width from it. All four comparisons then go through `sameField`, the literal 48 disappears, and `sameIdentity` has no separate job left, so its two comparisons move into the predicate.

For the slot, `std::min_element` fits well, because the choice is the minimum under an ordering: free slots come before slots in use, and slots in use are ordered by `lastUse`. It returns the first of several equal minima, which is the tie rule that the present comment describes. It always returns an element of the array, which is not empty, so the argument about a null `oldest` is no longer needed.

A shorter comparator that looks only at `lastUse` is tempting, because a cleared slot has a zero time. I reject it, because that would make the choice rest on a clock value, whereas `inUse` is what marks a slot as occupied. The comparator therefore compares times only when both slots are in use. Otherwise a free slot precedes one in use, and two free slots are equivalent. That is a valid strict weak ordering, and it keeps the first free slot as the winner whatever their `lastUse` fields contain.

Take three entries in use, all for other destinations, with times 50, 40 and 40. Today `oldest` starts at the first entry, moves to the second because 40 is less than 50, and stays there because 40 is not less than 40. With `std::min_element` the same comparisons choose the second entry as well. Now take four slots where the first is in use at 50, the second is free, the third is in use at 40 and the fourth is free. Today `free` is set at the second slot and not replaced at the fourth. The new ordering also picks the second slot, since the fourth does not precede it.

A match that stands behind a free slot must still win. If the first slot is free and the second matches, the present loop notes the free slot, goes on, and returns the second entry with `hit` true. The new loop skips the first slot because the predicate fails on `inUse`, and then returns the second in the same way. The slot choice runs only after the whole search has failed. The identity fields are still read only when `byContext` is true, because `!byContext` is still evaluated first, so a caller that does not put by context needs no meaningful `userId` or `securityId`.

The cost is a second pass over the array on a miss. The cache has 30 entries, and a miss is followed by the caller opening a queue, which is probably far more expensive than looking at 30 small records again. A hit does slightly less work, because it no longer tracks a candidate slot. On a miss the chosen slot still goes through `closeEntry` before it is returned, so whoever fills it still receives a cleared slot.

No signature changes, and the code that puts messages calls `lookUp` exactly as before. Only `<algorithm>` and `<iterator>` have to be included. Tests should pin down the two orderings above, a match behind a free slot, and a full cache in which the least recently used entry is closed and returned cleared with `hit` false. These checks hold before and after the change, which is what a refactoring should show.

@@ -1,8 +1,10 @@
 // The put queue cache.
 #include "put_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "channel_context.h"
 #include "function_ids.h"
@@ -20,9 +22,28 @@
 // inUse alone tells whether a slot holds a handle.
 std::atomic<int64_t> clockOffset{0};
 
-bool sameIdentity(const CacheEntry& e, const char* userId, const uint8_t* securityId) {
-  return std::memcmp(e.userId, userId, sizeof e.userId) == 0 &&
-         std::memcmp(e.securityId, securityId, sizeof e.securityId) == 0;
+// Compares a fixed-width field of an entry with the caller's field of the same width.
+template <typename T, std::size_t N>
+bool sameField(const T (&field)[N], const T* wanted) {
+  return std::memcmp(field, wanted, sizeof field) == 0;
+}
+
+// Whether the entry holds the open queue of the destination. The identity is compared, and read,
+// only when putting by context.
+bool holds(const CacheEntry& e, const char* queueName, const char* qmgrName, bool byContext,
+           const char* userId, const uint8_t* securityId) {
+  return e.inUse && sameField(e.queueName, queueName) && sameField(e.qmgrName, qmgrName) &&
+         (!byContext || (sameField(e.userId, userId) && sameField(e.securityId, securityId)));
+}
+
+// The slot that a new destination takes: the first free one, else the least recently used.
+// Of entries with equal times the earlier slot is taken: times 50, 40, 40 choose the second.
+CacheEntry& slotToReuse(PutCache& cache) {
+  auto goesFirst = [](const CacheEntry& a, const CacheEntry& b) {
+    if (a.inUse && b.inUse) return a.lastUse < b.lastUse;
+    return !a.inUse && b.inUse;
+  };
+  return *std::min_element(std::begin(cache.entries), std::end(cache.entries), goesFirst);
 }
 
 }  // namespace
@@ -49,29 +70,17 @@
 CacheEntry& lookUp(RWRK* context, PutCache& cache, const char* queueName, const char* qmgrName,
                    bool byContext, const char* userId, const uint8_t* securityId, time_t now,
                    bool& hit) {
-  CacheEntry* free = nullptr;
-  CacheEntry* oldest = nullptr;
   for (CacheEntry& e : cache.entries) {
-    if (!e.inUse) {
-      if (free == nullptr) free = &e;
-      continue;
-    }
-    if (std::memcmp(e.queueName, queueName, 48) == 0 &&
-        std::memcmp(e.qmgrName, qmgrName, 48) == 0 &&
-        (!byContext || sameIdentity(e, userId, securityId))) {
+    if (holds(e, queueName, qmgrName, byContext, userId, securityId)) {
       e.lastUse = now;
       hit = true;
       return e;
     }
-    // Of entries with equal times the earlier slot stays the oldest: times 50, 40, 40 choose the
-    // second.
-    if (oldest == nullptr || e.lastUse < oldest->lastUse) oldest = &e;
   }
   hit = false;
-  // With no free slot each entry was in use and compared, so oldest is set.
-  CacheEntry& chosen = free != nullptr ? *free : *oldest;
-  closeEntry(context, chosen);
-  return chosen;
+  CacheEntry& slot = slotToReuse(cache);
+  closeEntry(context, slot);
+  return slot;
 }
 
 void closeEntry(RWRK* context, CacheEntry& entry) {
